The bundle compatibility test compares decoded bundles only as one flat list of messages. A decoder that lost a bundle's time tag, or pulled the messages of a nested bundle into the outer one, would still pass. The outer and the nested bundle also carry the same time tag, so a mix-up between them cannot show.

Please have the test check time tags and nesting in both directions between our codec and liblo. Use different tags for the two levels, and include the "immediately" tag and tags with the top bit set, as real clock times have.

The bundle test builds the same bundle with our classes and with liblo, then compares what each side decodes with `expected`. Today `expected` receives the canonical text of each message and nothing else. `Flatten` matches that: for a message it appends a text, and for a nested bundle it calls itself, leaving no trace that a bundle began or ended. The bundle's time tag is never read after decoding.

So the decoding half of the test is weaker than it looks. If our decoder left the time tag at zero, or put the nested messages straight into the outer bundle, `decoded` would be the same list and the comparison would succeed. The liblo direction has the same hole, because only a method handler is registered, and it reports messages one by one.

The encoding half is better covered, since our bytes are compared with those of `lo_bundle_serialise`. Even there one mistake is hidden: both levels use the tag 0x0102030405060708. An encoder that wrote the outer tag into the nested bundle would produce the right bytes by accident. Two different tags per case close that hole without any further check.

I want to keep the comparison as a list of texts, because it already gives readable failures and serves both directions. The smallest extension is to add marker texts: `BundleStart` gives "#bundle " and the tag in decimal, and `kBundleEnd` is "#end". With a start and an end around the contents, the flat list describes the nesting unambiguously. The messages here have addresses that begin with "/", so a marker cannot be confused with a message.

The alternative is to walk the decoded `CVXOSCBundle` and assert on `GetTimeTag` and on the element kinds separately. That would cover only our decoder, and it would need a second description of the expected shape next to `expected`. Reading the time stamp of each message inside `Collect` is another option, but it shows the tag without showing where a bundle ends. Markers handle tag and structure together.

On the liblo side, `lo_server_add_bundle_handlers` takes a start handler, which receives the time tag, and an end handler. Both get the same `received` vector as the method handler, so the order of the calls becomes the order of the texts. I rely on liblo calling them for nested bundles as well, which is how its dispatcher treats a bundle inside a bundle. `lo_timetag` is a pair of 32-bit halves, so the handler joins them into one 64-bit value before formatting. `TheirTime` does the reverse for `lo_bundle_new`.

Take the run that starts at the last message, with `nested` true. `split` then equals `first`, so the outer bundle holds only the nested one, and the nested one holds the "/a/rather/long/address/pattern/of/many/parts" message. At present `expected` has one text, exactly as in the run with `nested` false. With the tags 1 and 0xd000000000000000 the new list has five texts: "#bundle 1", "#bundle 14987979559889010688", the message, "#end" and "#end". The run without nesting gives three, so the two shapes no longer look alike.

The second tag in that example matters for another reason. `CVXOSCTimeTag` stores a signed 64-bit integer, and 0xd000000000000000 becomes -3458764513820540928 there. Clock times since 1968 have the top bit set, so this is the ordinary case in practice, while the present constant never reaches it. `Flatten` must therefore cast the value back to `std::uint64_t` before formatting, or it would print a negative number that liblo's side never produces.

The choice of tags has one constraint. liblo's server queues the messages of a bundle whose time lies in the future, and then they would not arrive during `lo_server_dispatch_data`. All the tags I pick are in the past or are the value 1, which means "immediately". The latest one has 0xd0000000 seconds, which falls in 2010. I also keep each nested tag no earlier than the outer one, as OSC asks, and note the future-time constraint beside the table so that a later addition does not trip over it.

I do not want a third loop around the body just for the tags. Choosing the pair with `first % kBundleTimes.size()` cycles through the table as the starting message advances, and each chosen pair is used once with nesting and once without. The index stays valid if someone adds a pair. The comment above the loop has to mention this, since the tags are no longer a fixed constant.

Building `expected` needs some care about where the markers go. The outer start opens the list. The nested start belongs just before the first message with `k == split`. Without nesting `split` is `kMessages.size()`, so the loop never reaches it and no stray marker appears. With nesting `split` is always below that size, so the nested bundle always has a message and its start is always written. Its end follows once the nested bundle is added to the outer one, and the outer end comes after that branch in both cases.

The nested bundle remains the last element of the outer one. `CVXOSCBundle` documents that it skips the size fields and lets each element decode itself from all the bytes that follow, so placing messages after a nested bundle is a separate question about the decoder, and I leave it out here. What this test should pin down is that both tags survive in both directions, that they are not exchanged, and that each message stays in its own bundle. The existing comparisons of bytes, `received` and `decoded` stay in place and simply have more to compare.

@@ -200,6 +200,28 @@
     {"/a/rather/long/address/pattern/of/many/parts", {S("x"), F(1.5f), I(-2), B("yz"), T(42)}},
 };
 
+// The time tags of a bundle and of the one nested in it. They differ, so
+// that a mix-up shows. None lies in the future: liblo's server would queue
+// the messages of such a bundle instead of handing them on at once.
+struct BundleTimes {
+    std::uint64_t outer;
+    std::uint64_t inner;
+};
+
+const std::vector<BundleTimes> kBundleTimes = {
+    {0x0102030405060708ull, 0x1112131415161718ull},
+    // 1 means "immediately".
+    {1, 0xd000000000000000ull},
+    // The top bit is set, as in clock times since 1968: negative in the
+    // codec's signed value.
+    {0xd000000000000001ull, 0xd0000000ffffffffull},
+};
+
+lo_timetag TheirTime(std::uint64_t time)
+{
+    return {static_cast<std::uint32_t>(time >> 32), static_cast<std::uint32_t>(time)};
+}
+
 std::string EncodeOurs(const CVXOSCPacketContent& content)
 {
     std::string bytes(static_cast<std::size_t>(content.GetSize()), '\0');
@@ -244,14 +266,41 @@
     return 0;
 }
 
+// The texts that mark a bundle's start, with its time tag, and its end
+// among the texts of its messages, which begin with "/".
+std::string BundleStart(std::uint64_t time)
+{
+    return "#bundle " + std::to_string(time);
+}
+
+const std::string kBundleEnd = "#end";
+
+// liblo calls these around the contents of each bundle, nested ones
+// included.
+int CollectBundleStart(lo_timetag time, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(
+        BundleStart((std::uint64_t(time.sec) << 32) | time.frac));
+    return 0;
+}
+
+int CollectBundleEnd(void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(kBundleEnd);
+    return 0;
+}
+
+// The same texts from a bundle that this codec decoded.
 void Flatten(const CVXOSCBundle& bundle, std::vector<std::string>& texts)
 {
+    texts.push_back(BundleStart(static_cast<std::uint64_t>(bundle.GetTimeTag().GetValue())));
     for (const auto& element : bundle.GetElements()) {
         if (element->GetTag() == '/')
             texts.push_back(Canonical(static_cast<const CVXOSCMessage&>(*element)));
         else
             Flatten(static_cast<const CVXOSCBundle&>(*element), texts);
     }
+    texts.push_back(kBundleEnd);
 }
 
 TEST(OSCLibloCompat, BundlesBothWays)
@@ -263,22 +312,26 @@
     ASSERT_NE(server, nullptr);
     std::vector<std::string> received;
     lo_server_add_method(server, nullptr, nullptr, Collect, &received);
+    lo_server_add_bundle_handlers(server, CollectBundleStart, CollectBundleEnd, &received);
 
     // Each bundle holds the messages from `first` on, the last ones in a
-    // nested bundle when `nested`.
+    // nested bundle when `nested`. The pairs of time tags take turns.
     for (std::size_t first = 0; first < kMessages.size(); ++first) {
         for (const bool nested : {false, true}) {
             const std::size_t split = nested ? (first + kMessages.size()) / 2 : kMessages.size();
+            const BundleTimes& times = kBundleTimes[first % kBundleTimes.size()];
             std::vector<std::string> expected;
-            const lo_timetag time{0x01020304, 0x05060708};
+            expected.push_back(BundleStart(times.outer));
 
             CVXOSCBundle ours;
-            ours.SetTimeTag(0x0102030405060708);
-            lo_bundle theirs = lo_bundle_new(time);
+            ours.SetTimeTag(static_cast<std::int64_t>(times.outer));
+            lo_bundle theirs = lo_bundle_new(TheirTime(times.outer));
             auto innerOurs = std::make_unique<CVXOSCBundle>();
-            innerOurs->SetTimeTag(0x0102030405060708);
-            lo_bundle innerTheirs = lo_bundle_new(time);
+            innerOurs->SetTimeTag(static_cast<std::int64_t>(times.inner));
+            lo_bundle innerTheirs = lo_bundle_new(TheirTime(times.inner));
             for (std::size_t k = first; k < kMessages.size(); ++k) {
+                if (k == split)
+                    expected.push_back(BundleStart(times.inner));
                 expected.push_back(Canonical(kMessages[k]));
                 if (k < split) {
                     ours.AddElement(Ours(kMessages[k]));
@@ -291,9 +344,11 @@
             if (nested) {
                 ours.AddElement(std::move(innerOurs));
                 lo_bundle_add_bundle(theirs, innerTheirs);
+                expected.push_back(kBundleEnd);
             } else {
                 lo_bundle_free_recursive(innerTheirs);
             }
+            expected.push_back(kBundleEnd);
 
             // Ours to liblo.
             const std::string ourBytes = EncodeOurs(ours);
